The subtitle preview on the Subtitles page stands only on the letterbox colour of the theme in use. In the dark theme, someone tuning the outline, shadow or text colour cannot judge how the text reads on a bright background without changing the application's appearance.

Once the fonts are loaded, clicking the preview should switch it between the letterbox colours of the two themes, and clicking again should switch it back. Hovering should make clear that the preview can be clicked and what a click shows. Until it is clicked, the preview follows the theme as today. The choice is not a preference and must not alter any setting.

The preview picks its background in one expression: `p.dark ? form.letterbox : form.letterbox_light`. The palette's theme is therefore the only thing that decides which bar the sample text stands on. The form already carries both colours, but the one belonging to the other theme cannot reach the preview without a change of theme.

That is a real gap for this page, because its controls are largely about legibility. White text without an outline looks perfect on a near-black bar and nearly disappears on a pale one. A user in the dark theme can set the outline to zero, see nothing wrong, and only learn about it when bright content sits behind a subtitle.

I want the preview itself to be the control. A separate switch in a card would sit among rows that edit stored values, and this is not one of them. It is a way of looking at the style, so a click on the picture that changes the picture is the most direct form. It also keeps the layout of the page exactly as it is.

The area is currently reported to the layout with `ItemSize` and `ItemAdd` under id 0, which the comment explains as an item that takes no input. For the interactive case I use `clickable_item` from the kit's widget helpers. It lays an item of a given size out at the cursor and reports a press by the pointer, and also by Space or Enter while the item is focused. Building the same behaviour on `ItemAdd` by hand would mean repeating what the kit already offers.

While there is no rasterizer, the area only says that fonts are loading, and a click would have no visible effect. I keep the id 0 item for that branch and move its two calls inside it. The clickable item is created only after the early return, so each path lays out exactly one item of the same size for the area, and the area itself keeps its place and size when the fonts arrive. The loading path also offers no outline or tooltip, which would promise something it cannot do.

The state needs a home that survives from one frame to the next. `SettingsForm` is the wrong place: its fields are there to become settings, and this choice should never mark anything as edited. `SubtitlePreviewCache` would be reasonable, but it is declared in a header that other code shares, and its key describes pixels rather than intentions. The GUI context has a `DataStore` for temporary values keyed by id, and a `bool` there is enough. Since each dialog window has its own context, the choice probably lasts until the settings window closes, which suits a temporary view.

I store whether the bar is swapped relative to the theme, not which bar is shown. With nothing stored the value counts as false, so the preview follows the theme exactly as it does now. The bar to draw is then `p.dark != swapped`. If the theme changes while the swap is on, the preview still shows the opposite theme's colour, so the meaning of the choice stays constant.

With the default settings the numbers are easy to follow. The dark theme's letterbox is 10, 10, 12 and the light theme's is 240, 241, 245. In the dark theme the present expression always selects 10, 10, 12, whatever the user does on the preview. With the change, `swapped` starts false and `true != false` selects the same 10, 10, 12. After one click `true != true` is false, which selects 240, 241, 245, and a second click returns to the first colour. In the light theme the same clicks run the other way round.

The order within the function matters. The item has to be processed before the bar colour is chosen, so that a click shows in the picture of the same frame. Nothing new is needed in `SubtitlePreviewKey`: the bar colour already decides the preview's pixels, and the swap acts only through that colour, just as the theme does. The comment on the key says that the theme acts through the bar colour, so it has to mention the swap as well. Each click that changes the colour costs one rendering, because the cache holds a single texture. That is fine for something a person does by hand.

The picture has to advertise that it can be clicked. I paint a one-point accent outline while the pointer is over it, as the plain buttons do, and also when keyboard focus is on it and the navigation highlight is visible. Without the second condition, a mouse click would probably leave the outline standing, since clicking an item also focuses it. The outline must be painted after `AddImage`, or the picture would cover it. The corner radius is zero because the picture is a plain rectangle.

The tooltip names the bar that a click brings up, so its text depends on the bar shown now. Both `hover_tooltip` and the focus query refer to the last item, so the cue has to run before the `Dummy` that adds the section gap. One harmless case remains: if the user has set both letterbox colours to the same value, a click changes the tooltip but not the picture, which is an accurate answer.

A test should draw the page in a headless context with a rasterizer and check that the cached key's background is the current theme's letterbox at first, the other one after a click in the preview, and the first again after a second click. It should also check that the form has no edited fields after those clicks. A further case without a rasterizer should click the loading area and then supply one, expecting the theme's own colour. The keyboard route deserves a check by hand, because the preview becomes a focus stop ahead of the page's first row.

@@ -3,7 +3,8 @@
  * the form field behind a control when its value changes. The preview comes first and reads the
  * form before the controls run, so an edit shows in it on the next frame. It renders through the
  * rasterizer only when its key differs from the cached one. The shadow is kept in the form beside
- * the style, and previewed_style joins the two.
+ * the style, and previewed_style joins the two. A click on the preview puts the same text on the
+ * letterbox colour of the other theme; that choice is kept with the GUI context, not in the form.
  */
 #include "rk-app/dialogs/settings/subtitles_page.h"
 
@@ -155,7 +156,37 @@
   return changed;
 }
 
-// The preview area: the cached texture, rendered again when its key changed.
+// Whether the preview shows the letterbox colour of the theme that is not in use; a click flips
+// it. This is a way of looking at the style and no preference, so it is kept with the GUI context
+// and marks no form field. It is stored relative to the theme, so it still means "the other one"
+// after the theme changes.
+bool preview_bar_swapped(rk::ui::UiContext& ui, bool clicked) {
+  const ImGuiID id = ImGui::GetID("subtitle_preview_bar_swapped");
+  const bool* stored = ui.data().get<bool>(id);
+  // Nothing is stored before the first click, and the preview then follows the theme.
+  bool swapped = stored && *stored;
+  if (clicked) {
+    swapped = !swapped;
+    ui.data().insert(id, swapped);
+  }
+  return swapped;
+}
+
+// Shows that the preview can be clicked: an outline while the pointer is over it or the keyboard
+// has it in focus, and a tooltip naming the bar that a click brings up. It runs after the picture
+// is painted, which would cover the outline, and before the next item is laid out, because the
+// focus query and the tooltip refer to the last one.
+void preview_click_cue(const rk::ui::Palette& p, ImDrawList* list,
+                       const rk::ui::ClickableItem& item, bool dark_bar) {
+  // A mouse click focuses the item too. NavVisible keeps the outline from staying behind then.
+  const bool focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+  if (item.hovered || focused) rk::ui::paint_outline(list, item.rect, p.accent, 0.0f);
+  rk::ui::hover_tooltip(dark_bar ? "Click to preview on the light theme's letterbox color"
+                                 : "Click to preview on the dark theme's letterbox color");
+}
+
+// The preview area: the cached texture, rendered again when its key changed. A click on it swaps
+// the bar behind the text between the letterbox colours of the two themes.
 void preview_area(const rk::ui::Palette& p, const SettingsForm& form, SubtitlePreviewCache& cache,
                   rk::hud::SubtitleRasterizer* rasterizer, std::uint32_t max_side) {
   rk::ui::UiContext& ui = rk::ui::UiContext::current();
@@ -171,13 +202,13 @@
   if (!(width >= 1.0f)) width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImRect area(pos, ImVec2(pos.x + width, pos.y + kPreviewHeight));
-  // The area is drawn by hand, so its space must be reported to the layout. Id 0 makes it an item
-  // that takes no input.
-  ImGui::ItemSize(area.GetSize());
-  ImGui::ItemAdd(area, 0);
   ImDrawList* list = ImGui::GetWindowDrawList();
 
   if (!rasterizer) {
+    // The area is drawn by hand, so its space must be reported to the layout. Id 0 makes it an
+    // item that takes no input, as there is no picture yet for a click to change.
+    ImGui::ItemSize(area.GetSize());
+    ImGui::ItemAdd(area, 0);
     list->AddRectFilled(area.Min, area.Max, p.card.packed(), 8.0f);
     const rk::ui::FontId font{13.0f, rk::ui::FontFamily::Proportional};
     const char* text = "Loading fonts\xE2\x80\xA6";
@@ -191,15 +222,22 @@
     return;
   }
 
+  // Takes the same space as the item of the loading state, so the rows below do not move when the
+  // fonts arrive. It runs before the bar colour is chosen, so a click shows in this very frame.
+  const rk::ui::ClickableItem item =
+      rk::ui::clickable_item("##subtitle_preview", area.GetSize());
+  const bool dark_bar = p.dark != preview_bar_swapped(ui, item.clicked);
+
   // Turns points into texture pixels, from 1 to max_side: 150 points at 1.5 pixels per point give
   // 225. The clamp runs on the double, before the narrowing to an unsigned integer.
   const auto side = [&](float points) {
     const double px = std::round(double(points) * ppp);
     return std::uint32_t(std::clamp(px, 1.0, double(max_side)));
   };
-  const auto& bar_colour = p.dark ? form.letterbox : form.letterbox_light;
+  const auto& bar_colour = dark_bar ? form.letterbox : form.letterbox_light;
   // The key holds the inputs that decide the pixels. The scale and max_side are left out because
-  // they act only through width and height; the theme acts through the bar colour.
+  // they act only through width and height; the theme and the swapped bar act through the bar
+  // colour.
   SubtitlePreviewKey key{.style = previewed_style(form),
                          .width = side(width),
                          .height = side(kPreviewHeight),
@@ -225,6 +263,7 @@
   // The texture is stretched over the area, so a side that was clamped to max_side still fills it,
   // only less sharply.
   list->AddImage(cache.texture.id(), area.Min, area.Max);
+  preview_click_cue(p, list, item, dark_bar);
   ImGui::Dummy(ImVec2(0, kSectionGap));
 }
 
